`RefusesWhatItCannotRead` can pass for the wrong reason. It ignores whether the damaged image reached the disk and whether the plugin's settings were written, and in a build without LZ4 every row expects a refusal, so a plugin that never received an image also passes. Setup failures should fail the image plugin tests by themselves. The refused CSO, cue and ISO images should be paired with closely matching ones that open and serve the disc's data. A chosen file that does not exist yet should be covered too: refused at first, and opened once written. Existing refusals must stay checked.

The refusal test writes each image with `fx::WriteFile`, names it in the settings file through `plugin.Choose`, and then expects `test()` and `open()` to return -1 for the damaged ones. The trouble is that -1 is also the most likely answer when something in that preparation goes wrong. A missing image, an unwritten settings file and a damaged header all look the same to the checks.

Neither preparation step reports a failure today. `Choose` is declared `void` and drops the result of `WritePrivateProfileStringA`. `fx::WriteFile` is `void` as well and writes through a temporary `std::ofstream` whose state nobody examines. In the test that expects images to open, such a failure surfaces as a failed `open()`, although under a misleading name. In the refusal test it is absorbed by the expected -1.

The table makes this worse. Its four rows are `bad.cso`, `lost.cue`, `disc.zso` and `tiny.iso`, and only `disc.zso` can open, and only when `reelhound::Lz4Available()` is true. In a build without LZ4 every row expects a refusal. Suppose the settings file is never written in such a build: the plugin has no image to open, `test()` and `open()` probably give -1 for all four rows, `read(0, 3)` gives -1 too, and the test is green without a single damaged byte having been looked at.

Even with working preparation, a refusal does not say which property was refused. `lost.cue` is a single MODE1 track with bare line feeds, while the cue that is known to open has a MODE2 track, an audio track and CRLF line ends. If the reader rejected the sheet for its mode or its line ends, the row would still pass, and the missing data file would have nothing to do with it.

So I want two things: preparation that fails loudly, and a readable counterpart for the CSO, cue and ISO refusals. For the first, `Choose` returns whether the settings were written and is marked `[[nodiscard]]`, so a caller cannot silently drop the answer again. A small `SaveImage` writes the file and compares what `ReadAll` gets back with the bytes it was given. Both loops assert on both results and name the file in the message.

I considered checking the stream state inside the fixture writer instead. That would change a header which other tests probably use too, and the need is local to this file. Reading back is also the stronger check, because it compares the content the plugin is going to see rather than the opinion of the stream. These images are small enough for the extra read not to matter.

For the counterparts, the table already carries an `opens` flag, so the readable images can be ordinary rows and no second mechanism is needed. `disc.cso` holds the same bytes as `bad.cso` except for the version at offset 20, which the writer sets to 1 by default and the damaged copy sets to 9. In the present refusal table the value 9 is the only one tried on a CSO, and the expected result is -1. With both rows, the file with 1 must give 0 and the file with 9 must give -1, so the version byte is the only thing left to explain the difference.

The cue pair works the same way. `CueSheet` produces the sheet that the first test already opens, with the name of the data file as its parameter. `CueSheet("data.bin")` must open and `CueSheet("gone.bin")` must be refused, while `audio.bin` is present for both. I keep `lost.cue` as it is, since it covers a different sheet and there is no reason to give up a check. Moving the text into a function also means that the two tests cannot drift apart.

For the plain ISO, `disc.iso` is the whole fixture and `cut.iso` is its first 100 bytes, which is less than one sector of 2048. The existing `tiny.iso`, 100 bytes of value 1, stays next to them. I add `cut.cso` too, the first 20 bytes of the sound CSO: the magic is there, but the 24-byte header ends early, so no reader can have a complete header to work from.

The readable rows need real data behind them. A zero payload would be a poor witness, because a buffer that was never filled may well hold zeros. I therefore build the compressed images of this test from the disc fixture and compare sector 16 with the iso, as the first test does. That requires the same size check on the fixture, because otherwise a missing fixture would send the comparison past the end of an empty vector. The ZSO row uses the same data, so where LZ4 is available it is compared as well instead of merely opened.

Order and state need some care. A failed open keeps the disc that was open before it, as the comment at the `close()` call explains. There are now several rows that open, so the `close()` after each of them matters in more places than the one the comment mentions. I reword the comment to speak of the next round in general. The rows also alternate between opening and refusing, so the test shows that a refusal does not stick and that a new choice takes effect without a reload.

One more case deserves a test of its own: a chosen file that is not there at all. It is the very situation that can disguise itself as a refusal. The test chooses `late.iso` before writing it and expects -1 from `test()`, `open()` and `read(16, 3)`. Then it writes the fixture to that path, without choosing again, and expects 0 from all three plus the right bytes of sector 16. This relies on the plugin reading its settings on every open and test, which the comment above `Choose` states.

The first test keeps its expectations. Its cue files come from `SaveCueTracks`, which writes the same 30 audio sectors of 2352 bytes filled with 0x33 and the same mode 2 raw sectors as before, so the cue disc is still 30 sectors longer than the iso. What changes there is only where a write failure shows up: at the step that failed, instead of later at `open()`.

What I rely on from the plugin is modest. The whole CSO, cue and ISO images are built as in the first test, which already expects them to open. Refusing a sheet whose data file is missing is already expected for `lost.cue`, and refusing 100 bytes is already expected for `tiny.iso`. That `close()` leaves no disc behind is what the present ZSO and `tiny.iso` rows depend on when LZ4 is there. None of the existing rows loses a check, and the plugin itself needs no change.

@@ -33,6 +33,30 @@
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The iso that the images of all tests are built from; empty when the fixture is missing.
+Bytes DiscFixture() { return ReadAll(BinFolder() / "rhwin_fixture" / "disc.iso"); }
+
+// Writes a file and reads it back, since the fixture writer reports no failure. An image that
+// never reached the disk is refused as well, so a refusal says something only after this check.
+bool SaveImage(const std::filesystem::path& path, const Bytes& bytes) {
+    fx::WriteFile(path.string(), bytes);
+    return ReadAll(path) == bytes;
+}
+
+// A cue sheet with a mode 2 data track in dataFile and an audio track in audio.bin.
+Bytes CueSheet(const std::string& dataFile) {
+    const std::string text = "FILE " + dataFile + " BINARY\r\nTRACK 01 MODE2/2352\r\nINDEX 01 00:00:00\r\n"
+                             "FILE audio.bin BINARY\r\nTRACK 02 AUDIO\r\nINDEX 01 00:00:00\r\n";
+    return Bytes(text.begin(), text.end());
+}
+
+// Writes the two files that CueSheet("data.bin") names. The audio is thirty raw sectors of 2352
+// bytes, which lengthen the cue disc by 30 sectors after its data track.
+bool SaveCueTracks(const std::filesystem::path& folder, const Bytes& iso) {
+    const Bytes audio(30 * 2352, 0x33);
+    return SaveImage(folder / "audio.bin", audio) && SaveImage(folder / "data.bin", fx::RawFromUserData(iso, 2));
 }
 
 // Loads a copy of the DLL from the test's own folder. The plugin derives its settings file from
@@ -54,9 +78,11 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
     }
     // Section, key and file name must match what the plugin reads. It reads them again on every
-    // open and test, so a new choice needs no reload.
-    void Choose(const std::string& image) {
-        WritePrivateProfileStringA("Image", "File", image.c_str(), (folder_ / "ReelhoundImage.ini").string().c_str());
+    // open and test, so a new choice needs no reload. False when the settings were not written; the
+    // plugin would then answer for an earlier choice or for none.
+    [[nodiscard]] bool Choose(const std::string& image) {
+        const std::string settings = (folder_ / "ReelhoundImage.ini").string();
+        return WritePrivateProfileStringA("Image", "File", image.c_str(), settings.c_str()) != 0;
     }
 
 private:
@@ -65,7 +91,7 @@
 };
 
 TEST(ImagePlugin, ServesEveryImageFormat) {
-    const Bytes iso = ReadAll(BinFolder() / "rhwin_fixture" / "disc.iso");
+    const Bytes iso = DiscFixture();
     // Sector 16 is read below, so the disc must reach well past it.
     ASSERT_GE(iso.size(), 20u * 2048) << "the disc fixture (rhwin_disc_fixture) is missing";
     const size_t sectors = iso.size() / 2048;
@@ -89,25 +115,19 @@
         int rawDataOffset;  // where a raw read holds the user data
         uint8_t lastTrack;
     };
-    // Thirty raw sectors of 2352 bytes, which lengthen the cue disc by 30 sectors after its data
-    // track.
-    Bytes audio(30 * 2352, 0x33);
-    fx::WriteFile((dir.path() / "audio.bin").string(), audio);
-    fx::WriteFile((dir.path() / "data.bin").string(), fx::RawFromUserData(iso, 2));
-    const std::string cue = "FILE data.bin BINARY\r\nTRACK 01 MODE2/2352\r\nINDEX 01 00:00:00\r\n"
-                            "FILE audio.bin BINARY\r\nTRACK 02 AUDIO\r\nINDEX 01 00:00:00\r\n";
+    ASSERT_TRUE(SaveCueTracks(dir.path(), iso));
     // In a raw sector, 12 sync bytes and a 4-byte header put the user data at 16; the 8-byte
     // subheader of the cue's mode 2 track moves it to 24.
     const Case cases[] = {
         {"disc.iso", iso, 16, 1},
         {"disc.cso", fx::WriteCiso(iso, {}), 16, 1},
         {"disc2.cso", fx::WriteCiso(iso, {"CISO", 2, 2048, 0, fx::BlockChoice::Deflate}), 16, 1},
-        {"disc.cue", Bytes(cue.begin(), cue.end()), 24, 2},
+        {"disc.cue", CueSheet("data.bin"), 24, 2},
     };
     for (const Case& c : cases) {
         const std::string path = (dir.path() / c.file).string();
-        fx::WriteFile(path, c.bytes);
-        plugin.Choose(path);
+        ASSERT_TRUE(SaveImage(path, c.bytes)) << c.file;
+        ASSERT_TRUE(plugin.Choose(path)) << c.file;
         // The test call opens a probe of its own and leaves no disc behind, so open must still
         // follow.
         EXPECT_EQ(test(), 0) << c.file;
@@ -142,29 +162,42 @@
     auto read = plugin.Get<ps2e::CDVDreadTrackFn>("CDVDreadTrack");
     auto buffer = plugin.Get<ps2e::CDVDgetBufferFn>("CDVDgetBuffer");
     auto close = plugin.Get<ps2e::CDVDcloseFn>("CDVDclose");
-    Bytes payload(64 * 2048, 0);
-    Bytes cso = fx::WriteCiso(payload, {});
+    const Bytes iso = DiscFixture();
+    // Sector 16 of each image that opens is compared with the iso below.
+    ASSERT_GE(iso.size(), 20u * 2048) << "the disc fixture (rhwin_disc_fixture) is missing";
+    ASSERT_TRUE(SaveCueTracks(dir.path(), iso));
+    const Bytes sound = fx::WriteCiso(iso, {});
+    Bytes cso = sound;
     // Offset 20 comes after the magic (4), header size (4), image size (8) and block size (4).
     cso[20] = 9;  // a version no reader knows
-    Bytes zso = fx::WriteCiso(payload, {"ZISO", 1, 2048, 0, fx::BlockChoice::Lz4});
+    Bytes zso = fx::WriteCiso(iso, {"ZISO", 1, 2048, 0, fx::BlockChoice::Lz4});
     const std::string lostCue = "FILE gone.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
     struct Case {
         const char* file;
         Bytes bytes;
         bool opens;
     };
-    // The cue names a data file that is never written, the zso opens only in builds with LZ4, and
-    // 100 bytes are less than one sector.
+    // The cso, cue and iso faults follow an image that opens, so that the fault alone explains the
+    // refusal: bad.cso differs from disc.cso in the version, gone.cue from disc.cue in the name of
+    // the data file, and the cut files are the first bytes of sound ones. The file gone.bin is
+    // never written, the zso opens only in builds with LZ4, 20 bytes are less than a cso header
+    // and 100 bytes are less than one sector.
     const Case cases[] = {
+        {"disc.cso", sound, true},
         {"bad.cso", cso, false},
+        {"cut.cso", Bytes(sound.begin(), sound.begin() + 20), false},
+        {"disc.cue", CueSheet("data.bin"), true},
+        {"gone.cue", CueSheet("gone.bin"), false},
         {"lost.cue", Bytes(lostCue.begin(), lostCue.end()), false},
         {"disc.zso", zso, reelhound::Lz4Available()},
+        {"disc.iso", iso, true},
+        {"cut.iso", Bytes(iso.begin(), iso.begin() + 100), false},
         {"tiny.iso", Bytes(100, 1), false},
     };
     for (const Case& c : cases) {
         const std::string path = (dir.path() / c.file).string();
-        fx::WriteFile(path, c.bytes);
-        plugin.Choose(path);
+        ASSERT_TRUE(SaveImage(path, c.bytes)) << c.file;
+        ASSERT_TRUE(plugin.Choose(path)) << c.file;
         EXPECT_EQ(test(), c.opens ? 0 : -1) << c.file;
         EXPECT_EQ(open(), c.opens ? 0 : -1) << c.file;
         if (!c.opens) {
@@ -173,12 +206,40 @@
             // checking the read does not follow a null pointer.
             ASSERT_NE(buffer(), nullptr);
         } else {
-            // A failed open keeps the disc opened before it. Without this close the zso would
-            // still be open in the tiny.iso round, and its sector 0 would answer the read expected
-            // to fail.
+            ASSERT_EQ(read(16, 3), 0) << c.file;
+            EXPECT_EQ(std::memcmp(buffer(), iso.data() + 16 * 2048, 2048), 0) << c.file;
+            // A failed open keeps the disc opened before it. Without this close the disc would
+            // still be open in the next round, and its sector 0 would answer a read expected to
+            // fail.
             close();
         }
     }
 }
 
+// A chosen file that is not there is refused like a damaged one. The refusal ends once the file
+// is written, with no new choice and no reload.
+TEST(ImagePlugin, OpensAMissingImageOnceItIsWritten) {
+    const Bytes iso = DiscFixture();
+    ASSERT_GE(iso.size(), 20u * 2048) << "the disc fixture (rhwin_disc_fixture) is missing";
+    testsupport::TempDir dir;
+    Plugin plugin(dir.path());
+    ASSERT_TRUE(plugin.Loaded());
+    auto open = plugin.Get<ps2e::CDVDopenFn>("CDVDopen");
+    auto test = plugin.Get<ps2e::CDVDtestFn>("CDVDtest");
+    auto read = plugin.Get<ps2e::CDVDreadTrackFn>("CDVDreadTrack");
+    auto buffer = plugin.Get<ps2e::CDVDgetBufferFn>("CDVDgetBuffer");
+    auto close = plugin.Get<ps2e::CDVDcloseFn>("CDVDclose");
+    const std::string path = (dir.path() / "late.iso").string();
+    ASSERT_TRUE(plugin.Choose(path));
+    EXPECT_EQ(test(), -1);
+    EXPECT_EQ(open(), -1);
+    EXPECT_EQ(read(16, 3), -1);
+    ASSERT_TRUE(SaveImage(path, iso));
+    EXPECT_EQ(test(), 0);
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(read(16, 3), 0);
+    EXPECT_EQ(std::memcmp(buffer(), iso.data() + 16 * 2048, 2048), 0);
+    close();
+}
+
 }  // namespace
